`tarvesk-cli zetas` can list the Zs it read in only one way: padded columns, followed on the same standard output by the paths of the exported files. Another program has to cut the columns apart and drop the paths, and whoever needs the amounts of a month has to add them up by hand.

Add an option `--listado tabla|csv|meses`. `csv` gives clean comma-separated values on standard output, with the paths sent to the error stream. `meses` gives the totals of each month and of the whole listing. Without the option, or with `tabla`, the output stays as it is today.

Today `muestra` does three things in one body. It skips the records whose `zeta` is below the first number asked for, it turns each remaining record into seven texts, and it pads them into columns and writes the result to `stdout`. Right after it, `lee_y_exporta` prints the paths of the `.dbf` and `.xls` files with `std::printf`, so they land on the same stream as the listing.

That suits a person at a terminal and nobody else. A script that wants the amounts has to know the column widths, and even those are not firm, because `columna` never cuts a text that is longer than its column. It also has to recognise the last two lines as paths and not as Zs. The date is written day first, so it does not sort as text. And the figure usually wanted from a range of Zs, how much each month comes to, is not there at all.

I want one option that chooses the form of the listing, not separate flags for CSV and for totals. The forms exclude each other, since standard output carries one listing, and two flags would force me to define what both together mean. `cli/opciones.h` already declares `una_de` for a value among fixed words, so a wrong word should be refused by the shared parser as a usage error and I need no check of my own. The value starts as `tabla`, which makes the absence of the option and the explicit word the same case.

The rule about which records belong to the listing has to be shared by the three forms. The results hold the widened Z too, the one fetched before the range, and a monthly total that counted it would be wrong without anyone noticing. So I move that filter into one function, `pedidas`, which gives pointers to the records asked for. It uses the same comparison against `ceros(desde, 4)` as now, with the sense turned round to keep instead of skip. Each form then receives the same records.

The three amounts shown are `montos[0]`, `montos[2]` and `montos[3]`. With three forms reading them, those positions would be written three times, so one small function returns them together in the order exempt, base, IVA. The column listing takes them from there and formats them with `con_decimales` and two decimals, exactly as before.

For the CSV I follow the usual quoting rules: a value is quoted only when it holds a comma, a quote or a line break, and its quotes are doubled. The invoice texts in `desde` and `hasta` come from the printer, so I do not assume they are plain digits. A text already ends at a NUL in the column listing, and I keep that for the CSV by taking the cut out of `columna` into a helper that both call. Dates go as year, month, day with hyphens, and a blank date is an empty value.

Take a Z `0007` dated 31 January 2024, with invoices `00000101` to `00000120` and amounts 100, 200 and 32. The present code pads these into columns, with the date as `31/01/2024` and the amounts as `100.00`, `200.00` and `32.00`. With `--listado csv` the same record is `0007,2024-01-31,00000101,00000120,100.00,200.00,32.00`, under a first line that names the values. Were the first invoice text `A,1`, it would be written as `"A,1"` and the line would still have seven values.

The paths need a decision. In the CSV form they cannot stay on standard output, because they would be read as two malformed records. Dropping them would lose the only place where the run tells which files it made, so they go to the error stream, where this command already sends its messages. In the other two forms a person is reading, and the paths follow the listing on standard output as they do now.

For the monthly form I collect the sums in a map keyed by year and month, so the rows come out in calendar order whatever order the records have. Each row gives the month, how many Zs it has, its first and last Z number, and the three sums; a last row gives the same for everything listed. I take the first and last numbers by comparing, not from the position of the record, so that they do not depend on the order either. If Z `0008` is dated 1 February with amounts 50, 100 and 16, then asking for 7 to 8 gives a row `01/2024` with 100.00, 200.00 and 32.00, a row `02/2024` with 50.00, 100.00 and 16.00, and a `Total` row with 150.00, 300.00 and 48.00.

A Z with a blank date belongs to no month, but leaving it out would make the total disagree with the column listing. It gets its own row, `Sin fecha`, keyed as year 0 and month 0, which sorts before the real months. The amounts are added as the doubles they are and rounded only when written. For at most 4000 Zs with two decimals the accumulated error should stay far below a cent at ordinary amounts, so I see no need for integer cents.

An incomplete reading needs no new treatment. The listing is still written only when the export succeeded, and the checks that follow it for Zs left out stay where they are, with their own messages and exit status. A monthly total therefore covers the Zs exported, and a caller has to look at the exit status, just as with the columns.

I keep building the listing whole and writing it with a single `fwrite`, since the comment there says that formatting row by row dominated the time on long ranges. Each form returns a string and `muestra` picks the one to write. The text of `--help`, the usage string of the order and the comment at the head of the source have to mention the option too, or it would be hard to discover.

Tests should pin down that the output without the option and with `tabla` is byte for byte the same, paths included. For `csv` they should check that standard output holds only the line of names and one line per Z asked for, without the Z before the range, and that the paths reach the error stream. For `meses`, a range that crosses a month end, plus a Z without a date, covers the grouping, the row order and the total. An unknown word should end as a usage error before the printer is touched.

@@ -1,5 +1,7 @@
 // tarvesk-cli zetas DESDE HASTA: the Z records of a range read out of the
-// configured printer, exported as a table and an XLS workbook, and listed.
+// configured printer, exported as a table and an XLS workbook, and listed:
+// in columns, as comma-separated values for another program, or as the
+// totals of each month (--listado).
 // Nobody watches a strip here: the reading goes at the printer's pace, part
 // by part, with a progress bar on a terminal; Ctrl-C stops after the part
 // in hand and the Zs already read are still exported.
@@ -7,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/opciones.h"
@@ -145,21 +150,127 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && n >= 1 && n <= 4000;
 }
 
+// `t` up to its first NUL, where a C string would end.
+std::string_view hasta_nul(std::string_view t) { return t.substr(0, t.find('\0')); }
+
 // `t` in a column `ancho` bytes wide, as printf's %-Ns (on the left) or %Ns
 // writes it: never cut, and a text ends at a NUL as a C string would.
 void columna(std::string& fila, std::string_view t, std::size_t ancho, bool izquierda) {
-    t = t.substr(0, t.find('\0'));
+    t = hasta_nul(t);
     const std::size_t blancos = t.size() < ancho ? ancho - t.size() : 0;
     if (!izquierda) fila.append(blancos, ' ');
     fila.append(t);
     if (izquierda) fila.append(blancos, ' ');
 }
 
-// The listing built whole and written at once: printf reading its format
-// again for every row of a long range was most of the listing's time.
-void muestra(const ResultadoZ& r, int desde) {
+// The Zs a listing is made of: those of the range asked for. The Z before
+// it, which the results may hold too, is left out.
+using Pedidas = std::vector<const RegistroZ*>;
+
+Pedidas pedidas(const ResultadoZ& r, int desde) {
+    const std::string primera = ceros(desde, 4);
+    Pedidas zs;
+    zs.reserve(r.leidos.size());
+    for (const auto& z : r.leidos)
+        if (z.zeta >= primera) zs.push_back(&z);
+    return zs;
+}
+
+// The amounts listed of a Z: exempt, base A and IVA A.
+using Importes = std::array<double, 3>;
+
+Importes importes_de(const RegistroZ& z) { return {z.montos[0], z.montos[2], z.montos[3]}; }
+
+// `t` as a value of a CSV line: quoted only when it holds a comma, a quote
+// or a line break, with its quotes doubled.
+void valor_csv(std::string& linea, std::string_view t) {
+    t = hasta_nul(t);
+    if (t.find_first_of(",\"\r\n") == std::string_view::npos) {
+        linea.append(t);
+        return;
+    }
+    linea += '"';
+    for (char c : t) {
+        if (c == '"') linea += '"';
+        linea += c;
+    }
+    linea += '"';
+}
+
+// A line of names and one line per Z, for another program to read: dates as
+// AAAA-MM-DD (a blank one is an empty value), amounts with a decimal point.
+std::string en_csv(const Pedidas& zs) {
+    std::string texto = "z,fecha,desde,hasta,exento,base_a,iva_a\n";
+    texto.reserve(90 * (zs.size() + 1));
+    for (const RegistroZ* z : zs) {
+        const auto [exento, base, iva] = importes_de(*z);
+        const std::string fecha = z->fecha.vacia()
+                                      ? ""
+                                      : ceros(z->fecha.anio, 4) + "-" + ceros(z->fecha.mes, 2) +
+                                            "-" + ceros(z->fecha.dia, 2);
+        const char* separador = "";
+        for (const std::string& v :
+             {z->zeta, fecha, utf8_de_1252(recorta(z->desde)), utf8_de_1252(recorta(z->hasta)),
+              con_decimales(exento, 2), con_decimales(base, 2), con_decimales(iva, 2)}) {
+            texto += separador;
+            valor_csv(texto, v);
+            separador = ",";
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// What a group of Zs adds up to, with its lowest and highest number.
+struct Suma {
+    int cuantas = 0;
+    std::string primera, ultima;
+    Importes importes{};
+    void agrega(const RegistroZ& z) {
+        if (cuantas == 0 || z.zeta < primera) primera = z.zeta;
+        if (cuantas == 0 || z.zeta > ultima) ultima = z.zeta;
+        ++cuantas;
+        const Importes mas = importes_de(z);
+        for (std::size_t i = 0; i < mas.size(); ++i) importes[i] += mas[i];
+    }
+};
+
+// One row per month in calendar order, the Zs without a date before them,
+// and a last row with the total.
+std::string por_meses(const Pedidas& zs) {
+    std::map<std::pair<int, int>, Suma> meses;  // by year and month; 0, 0 without a date
+    Suma total;
+    for (const RegistroZ* z : zs) {
+        const auto& f = z->fecha;
+        meses[f.vacia() ? std::pair<int, int>(0, 0) : std::pair<int, int>(f.anio, f.mes)].agrega(
+            *z);
+        total.agrega(*z);
+    }
     std::string texto;
-    texto.reserve(110 * (r.leidos.size() + 1));
+    auto fila = [&texto](std::string_view mes, std::string_view cuantas, std::string_view de,
+                         std::string_view a, const std::array<std::string, 3>& importes) {
+        columna(texto, mes, 9, true);
+        for (auto t : {cuantas, de, a}) columna(texto.append("  "), t, 7, false);
+        for (const auto& t : importes) columna(texto.append("  "), t, 14, false);
+        texto += '\n';
+    };
+    auto fila_suma = [&fila](std::string_view mes, const Suma& s) {
+        fila(mes, std::to_string(s.cuantas), s.primera, s.ultima,
+             {con_decimales(s.importes[0], 2), con_decimales(s.importes[1], 2),
+              con_decimales(s.importes[2], 2)});
+    };
+    fila("Mes", "Zetas", "De la Z", "A la Z", {"Exento", "Base A", "IVA A"});
+    for (const auto& [mes, s] : meses)
+        fila_suma(mes.first == 0 ? "Sin fecha" : ceros(mes.second, 2) + "/" + ceros(mes.first, 4),
+                  s);
+    fila_suma("Total", total);
+    return texto;
+}
+
+// One row per Z in columns, for the eye.
+std::string en_columnas(const Pedidas& zs) {
+    std::string texto;
+    texto.reserve(110 * (zs.size() + 1));
     auto fila = [&texto](std::string_view zeta, std::string_view fecha, std::string_view de,
                          std::string_view a, std::string_view exento, std::string_view base,
                          std::string_view iva) {
@@ -169,16 +280,26 @@
         texto += '\n';
     };
     fila("Z", "Fecha", "Desde", "Hasta", "Exento", "Base A", "IVA A");
-    const std::string primera = ceros(desde, 4);
-    for (const auto& z : r.leidos) {
-        if (z.zeta < primera) continue;
-        std::string fecha = z.fecha.vacia() ? ""
-                                            : ceros(z.fecha.dia, 2) + "/" + ceros(z.fecha.mes, 2) +
-                                                  "/" + ceros(z.fecha.anio, 4);
-        fila(z.zeta, fecha, utf8_de_1252(recorta(z.desde)), utf8_de_1252(recorta(z.hasta)),
-             con_decimales(z.montos[0], 2), con_decimales(z.montos[2], 2),
-             con_decimales(z.montos[3], 2));
-    }
+    for (const RegistroZ* z : zs) {
+        const auto [exento, base, iva] = importes_de(*z);
+        const std::string fecha = z->fecha.vacia()
+                                      ? ""
+                                      : ceros(z->fecha.dia, 2) + "/" + ceros(z->fecha.mes, 2) +
+                                            "/" + ceros(z->fecha.anio, 4);
+        fila(z->zeta, fecha, utf8_de_1252(recorta(z->desde)), utf8_de_1252(recorta(z->hasta)),
+             con_decimales(exento, 2), con_decimales(base, 2), con_decimales(iva, 2));
+    }
+    return texto;
+}
+
+// The listing in the form --listado asks for, built whole and written at
+// once: printf reading its format again for every row of a long range was
+// most of the listing's time.
+void muestra(const ResultadoZ& r, int desde, const std::string& forma) {
+    const Pedidas zs = pedidas(r, desde);
+    const std::string texto = forma == "csv"     ? en_csv(zs)
+                              : forma == "meses" ? por_meses(zs)
+                                                 : en_columnas(zs);
     std::fwrite(texto.data(), 1, texto.size(), stdout);
 }
 
@@ -194,15 +315,19 @@
 
 int lee_y_exporta(const std::vector<std::string>& args) {
     memoria_sin_devolver();
-    std::string destino, carpeta = ".";
+    std::string destino, carpeta = ".", listado = "tabla";
     const Sintaxis sintaxis{
         "zetas",
         "DESDE HASTA",
         2,
         2,
         "Lee de la impresora las Z del rango (1 a 4000) y las exporta como tabla y XLS.\n"
-        "Ctrl-C detiene la lectura y exporta las Z ya leídas.",
+        "Ctrl-C detiene la lectura y exporta las Z ya leídas.\n"
+        "Con --listado csv la salida estándar lleva solo el CSV; los archivos exportados\n"
+        "se nombran en la salida de errores.",
         {texto("destino", "DIR", destino, "carpeta del resultado (si no, la de guardado.txt)"),
+         una_de("listado", {"tabla", "csv", "meses"}, listado,
+                "forma del listado: columnas (si no se da), CSV o totales por mes"),
          cli::carpeta(carpeta)}};
     Analisis an = analiza(sintaxis, args);
     if (!an.sigue) return an.salida;
@@ -328,9 +453,12 @@
     ResultadoZ res = o.procesa(r, familia, a.panel.registro, false);
     t.cierra_todas();
     if (!res.exportado) return 1;
-    muestra(res, r.desde);
-    std::printf("%s%s.dbf\n%s%s.xls\n", utf8_de_1252(o.destino()).c_str(), res.base.c_str(),
-                utf8_de_1252(o.destino()).c_str(), res.base.c_str());
+    muestra(res, r.desde, listado);
+    // The files made are named after the listing, except that a CSV has
+    // standard output to itself: its reader would take them for records.
+    std::fprintf(listado == "csv" ? stderr : stdout, "%s%s.dbf\n%s%s.xls\n",
+                 utf8_de_1252(o.destino()).c_str(), res.base.c_str(),
+                 utf8_de_1252(o.destino()).c_str(), res.base.c_str());
     // Exported without them, but not a reading to take as whole: a Z whose
     // answer could not be written, or that the printer gave nothing for (a
     // refused reading the run went on past, an empty answer).
@@ -382,7 +510,7 @@
     return rc;
 }
 
-const Orden orden{"zetas", "DESDE HASTA [--destino DIR]",
+const Orden orden{"zetas", "DESDE HASTA [--destino DIR] [--listado tabla|csv|meses]",
                   "lee las Z del rango de la impresora y las exporta (tabla y XLS)", &zetas};
 
 }  // namespace
